The text output tests check what the console receives only while the host's line buffer is off, and no case has an open log file and the line buffer receiving the same text. A sink that swallows or alters text meant for another would go unnoticed. Please cover the console together with the line buffer, and the log file together with the line buffer, including a text too long for one line.

OsWrap__TextOut feeds several sinks, and its header says that each one works under its own switch. The console check turns the console on with SetDisplayMode, sends "100%s sure\n", turns the console off again and compares the redirected output. The CLI display switch, which feeds the host's line buffer, is not touched there. Probably each sink has its own branch in the library, so a wrong early return or an "else" between two branches would pass this check although it breaks a host that uses two sinks at once.

For the console I extend the existing case, because it already redirects standard output and a second case would have to repeat that. After "100%s sure\n" I call SetCliDisplayMode(eOS_BOOL_TRUE) and send "both\n". The existing SetDisplayMode call then turns only the console off, so "off again\n" still goes to the line buffer. Today the expected console content is "100%s sure\n". With the new text it is "100%s sure\nboth\n", and Lines() must hold "both" and "off again", without their newlines. This keeps the check that the percent sign is written literally, and also shows that turning the console off leaves the line buffer on.

The log file gets its own case, since the two sinks treat a text differently: the file takes it as it is, while the line buffer collects text up to a newline and splits whatever exceeds 4095 characters. The case opens the file, turns on the line buffer alone and sends "buffer only\n", which must not reach the file. Then it turns on file mode and sends "half " and "line\n". After "half " the host must still have only "buffer only"; after the newline it gets "half line" as one line.

The long text is where interference is most likely, because the splitting could touch the text that the file receives. I send 5000 'w' characters and a newline with nothing pending. The host must get a piece of 4095 characters and then one of 905, while the file must hold all 5000 characters unbroken with one newline after them. Finally the CLI switch goes off and "file only\n" must appear only in the file.

I avoid two assumptions. I do not read the file right after "half ", because whether a text without a newline is flushed at once still has to be checked; the content is compared once, after a text that ends in a newline. I also do not turn file mode off and on again within the case, because whether that keeps the file open is a separate question. No library change is needed, as these expectations follow from the header's description and the documented buffer size.

@@ -181,6 +181,9 @@
     SetDisplayMode(eOS_BOOL_TRUE, eOS_BOOL_FALSE);
     // The percent sign checks that the text is written as it is, not used as a format.
     Out("100%s sure\n");
+    // With the CLI display on as well, the console and the line buffer both get the text.
+    SetCliDisplayMode(eOS_BOOL_TRUE);
+    Out("both\n");
     SetDisplayMode(eOS_BOOL_FALSE, eOS_BOOL_FALSE);
     Out("off again\n");
     // Flushed before the descriptor is put back, so buffered console text reaches the file.
@@ -193,7 +196,9 @@
     content << file.rdbuf();
     unlink(path);
     // Only the text sent while the console was on appears.
-    EXPECT_EQ(content.str(), "100%s sure\n");
+    EXPECT_EQ(content.str(), "100%s sure\nboth\n");
+    // Switching the console off left the line buffer on.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"both", "off again"}));
 }
 
 // ---- log file -----------------------------------------------------------------------------------------
@@ -270,6 +275,26 @@
     // The line buffer still gets the text while no file appears.
     EXPECT_EQ(Lines(), std::vector<std::string>{"still delivered"});
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(LogFileTest, FileAndLineBufferEachGetTheTextsInTheirOwnForm) {
+    ASSERT_EQ(Open(dir_ + "/both"), eOS_RET_SUCCESS);
+    ASSERT_EQ(Files().size(), 1u);
+    SetCliDisplayMode(eOS_BOOL_TRUE);
+    Out("buffer only\n");
+    SetDisplayMode(eOS_BOOL_FALSE, eOS_BOOL_TRUE);
+    Out("half ");
+    // The line buffer keeps the text until its newline arrives, file mode or not.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"buffer only"});
+    Out("line\n");
+    // Too long for one line: the host gets pieces of 4095 and 905 characters, the file the whole.
+    std::string text(5000, 'w');
+    Out(text + "\n");
+    SetCliDisplayMode(eOS_BOOL_FALSE);
+    Out("file only\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"buffer only", "half line", text.substr(0, 4095),
+                                                 text.substr(4095)}));
+    EXPECT_EQ(Read(Files()[0]), "half line\n" + text + "\nfile only\n");
 }
 
 TEST_F(LogFileTest, MissingDirectoryIsReportedWithTheErrnoText) {
